The benchmarks that compare report lines with JSON Lines give only records per second. They should also give the output volume of each form, as throughput and as bytes per record, since the forms differ in size as well as speed. A report run that produces no output should fail, as a JSON run already does.

RunOutput measures the report and JSON Lines over the same decoded datagrams, but the only figure it sets is SetItemsProcessed. The byte total `bytes` serves only the final check, which applies when `json` is true. In the report branch, the text from lines.Take() goes to DoNotOptimize and its size is dropped. A report that silently wrote nothing would therefore look like a very fast one.

I count the report's bytes into the same `bytes` total, at the point where a batch is taken. That costs one addition per batch, so it should not disturb the timing. Reading lines.Bytes() on every iteration would also work, but it would put extra work into each timed pass. I publish the total through SetBytesProcessed for throughput, and through a `bytes_per_record` counter for the size of the output, because throughput alone does not say how large a file grows.

The edge case is the end of the run. The report branch takes its lines only when `next + 1` is a multiple of kReceiveBatch, so a run can stop with lines still in the batch. With a single iteration `next` is 0, no batch is taken, and a count made only inside the loop would stay at 0 and wrongly trigger the new check. One more Take after the loop collects that remainder. JSON needs no such step, because writer.Finish hands over whatever the writer still holds. Both remainders were formatted inside the timed loop, so counting them is fair.

As an example, suppose a JSON run of one iteration writes 9000 bytes. Today it shows only its record rate; afterwards it also shows 9000 divided by kRecords as bytes per record. A report run with `bytes` at 0 passes today and afterwards stops with "no report lines were written", while the JSON error text stays as it is. The benchmark checks itself here, so I see no need for a separate test. It is enough that both forms give a non-zero `bytes_per_record`, even for a one-iteration run.

@@ -166,7 +166,9 @@
     RunListener(s, 10, Catalog::Open);
 }
 
-// The report alone, and JSON Lines alone, after the one decode.
+// The report alone, and JSON Lines alone, after the one decode. Beside the
+// record rate, the bytes each writes: per second, and per record as
+// `bytes_per_record`.
 void RunOutput(benchmark::State& state, std::uint16_t version, bool json) {
     const std::vector<WireBytes> datagrams = Datagrams(version);
     netflow::MessageDecoder decoder;
@@ -191,6 +193,7 @@
             report.Report(message, ReportView::Flow, lines);
             if ((next + 1) % kReceiveBatch == 0) {
                 std::string text = lines.Take();
+                bytes += text.size();
                 benchmark::DoNotOptimize(text.data());
             }
         }
@@ -198,9 +201,15 @@
             next = 0;
     }
     writer.Finish({}, 0);
+    // The report's lines since the last whole batch; Finish hands over JSON's.
+    if (!json)
+        bytes += lines.Take().size();
     state.SetItemsProcessed(state.iterations() * kRecords);
-    if (json && bytes == 0)
-        state.SkipWithError("no JSON was written");
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.counters["bytes_per_record"] =
+        static_cast<double>(bytes) / static_cast<double>(state.iterations() * kRecords);
+    if (bytes == 0)
+        state.SkipWithError(json ? "no JSON was written" : "no report lines were written");
 }
 
 void BM_V9ListenerWithOptionsData(benchmark::State& s) {
